When the gRPC server cannot listen on its address, the log gives the system's reason only for a plain IPv4 address. For an IPv6 address such as "[::1]:50334", or a host name such as "localhost:50334", it says just that gRPC refused the address. A port above 65535 is cut to 16 bits, so the reason concerns another port.

The log should give the real reason in these cases too: per address when a name has several, and also when the name does not resolve or the port is too large. Addresses without a purely numeric port get the general text.

The need is in `start()`. When `BuildAndStart()` yields no server, the error record is the one thing that tells the operator what to correct, and its second value comes from `motivo_da_porta`. When that function returns an empty string, the record falls back to "o gRPC recusou o endereço", which says nothing about whether the port is taken, the host is wrong or the privilege is missing.

`motivo_da_porta` returns empty too easily. It cuts the address at the last colon and passes the left part to `inet_pton` with `AF_INET`, leaving at once if that is not a dotted IPv4 address. A bracketed IPv6 address and a host name both fail there, before any socket is opened. The server's constructor takes any address text, so these forms can be passed today.

The port has a different fault. It goes through `std::atoi` and then a cast to `std::uint16_t`, which silently drops the high bits. A port that does not fit in 16 bits therefore leads to a bind on some other port, and whatever the system says about that one is logged beside the address that was configured.

Take "[::1]:50334" with another process already listening there. Under the present lines the host part is "[::1]", `inet_pton` does not return 1, and the record ends in "o gRPC recusou o endereço". Under the new lines the brackets come off, the address resolves to one IPv6 entry, the trial bind fails, and the record ends in the system's own text, on Linux normally "Address already in use".

Take "127.0.0.1:70000" when the start fails. At present 70000 becomes 4464, so the trial bind is on port 4464; if that port is free the function returns empty, and if it is taken the log blames a port nobody asked for. With the change, the function stops before any bind and returns "a porta 70000 não existe: a maior é 65535".

The idea of the present code, a trial bind that asks the system, is sound, and I keep it. What I generalise is where the address comes from. `getaddrinfo` understands dotted IPv4, IPv6 with a scope, and names, and returns a socket address that is ready to bind. The alternative is a second branch with `inet_pton` and `AF_INET6`, but that leaves names without a reason and doubles the code that builds the address.

The trial bind then becomes `motivo_do_endereco`, which works on one `addrinfo`. For IPv6 it turns `IPV6_V6ONLY` off, because gRPC probably opens a dual-stack socket. That matters for "[::]:50334": if an IPv4 process holds the port, an IPv6-only trial could succeed and hide the conflict. On a machine without IPv6 the `socket` call itself fails, and its reason is returned as before.

A name may resolve to several addresses, and a bare "Address already in use" does not say which one is meant. With more than one entry I put the address before each reason and separate them with "; ". For "localhost:50334" resolving to both loopback addresses, the text names 127.0.0.1:50334 and [::1]:50334 with their own reasons. An address whose trial bind works is left out; if all work, the result is empty and the general text stands, as it does now.

With a single entry I add no prefix. The daemon's default address is "0.0.0.0:50334", and its record should keep reading exactly as it does today: the address, then the system's reason. Any check that matches that text goes on matching.

Splitting the address needs some care, because not everything with a colon is a host and a port. A host that still contains a colon and has no brackets is either an IPv6 address without a port or a form with a scheme, so `separar` refuses it. It also refuses an empty host, and a port that is not made only of digits, which leaves out a socket path such as "unix:/tmp/x". All of these get the general text. For a port such as "http" the present `std::atoi` gives 0 and the trial runs on an arbitrary port, so losing that trial loses no trustworthy answer about the port.

When the name does not resolve, the reason is "o nome … não foi resolvido:" followed by the resolver's message. `EAI_SYSTEM` means that the cause is in `errno`, so I save `errno` right after the call and use `std::strerror` for that case, and `gai_strerror` for the others. The lookup can block, but it runs only after the start has already failed, and gRPC has probably made the same lookup by then.

To name each address I need the IP and port of a socket address as text, and `conexao_da_porta` already does that work inline for the clients it logs. I move it to `porta_de` and `ip_de` and use them in both places. `porta_de` gives -1 for a family that is neither IPv4 nor IPv6, which never equals a listening port, so such a descriptor is still passed over. An IPv4 client on the dual-stack socket is still named as IPv4. The client text keeps its present form, without brackets for IPv6, since that record is not what is being corrected here.

The list from `getaddrinfo` has to be freed, and the strings built while walking it can throw, so I hold it in a `std::unique_ptr` with a small deleter. I also rename `motivo_da_porta` to `motivo_da_recusa`, since the reason may now be about the host and not the port. It is in the anonymous namespace, and the call in `start()` changes with it.

Tests should hold a port with one server and start a second on the same address, for "127.0.0.1" and, where the machine has it, "[::1]", checking that the record carries the system's reason without a prefix. A name under the reserved "invalid" domain should give the resolution text. The port check is best pinned on the reason function's behaviour, because I still have to check whether gRPC itself refuses 70000 or cuts it down. The return value of `start()` is false in every failure, as today.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/encerramento.h"
@@ -75,6 +79,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocolo, &tamanho) == 0 && protocolo == IPPROTO_TCP;
 }
 
+// The port of an IPv4 or IPv6 socket address; -1 for any other family.
+int porta_de(const sockaddr& endereco) {
+    if (endereco.sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(endereco).sin_port);
+    if (endereco.sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(endereco).sin6_port);
+    return -1;
+}
+
+// The IP of an IPv4 or IPv6 socket address, without brackets; "" for any
+// other family.
+std::string ip_de(const sockaddr& endereco) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (endereco.sa_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(endereco);
+        ::inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+    } else if (endereco.sa_family == AF_INET6) {
+        // An IPv4 client on the dual-stack socket is named as IPv4.
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endereco);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            ::inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, ip, sizeof ip);
+        else
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+    }
+    return ip;
+}
+
 // The TCP connection accepted on the port that the descriptor holds: its
 // client as "IP:port"; nullopt for any other descriptor (the listener has
 // no client).
@@ -83,32 +112,12 @@
     sockaddr_storage local{};
     socklen_t tamanho = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &tamanho) != 0) return std::nullopt;
-    if (local.ss_family == AF_INET) {
-        if (ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port) != port) return std::nullopt;
-    } else if (local.ss_family == AF_INET6) {
-        if (ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port) != port) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    if (porta_de(reinterpret_cast<const sockaddr&>(local)) != port) return std::nullopt;
     sockaddr_storage par{};
     tamanho = sizeof par;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &tamanho) != 0) return std::nullopt;
-    char ip[INET6_ADDRSTRLEN] = {};
-    int porta = 0;
-    if (par.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(par);
-        ::inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
-        porta = ntohs(v4.sin_port);
-    } else {
-        // An IPv4 client on the dual-stack socket is named as IPv4.
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(par);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
-            ::inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, ip, sizeof ip);
-        else
-            ::inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
-        porta = ntohs(v6.sin6_port);
-    }
-    return std::string(ip) + ":" + std::to_string(porta);
+    const auto& cliente = reinterpret_cast<const sockaddr&>(par);
+    return ip_de(cliente) + ":" + std::to_string(porta_de(cliente));
 }
 
 // Bytes sent on the connection that its client has acknowledged.
@@ -197,26 +206,104 @@
     return true;
 }
 
-// Why the address cannot be listened on, for the log: gRPC tells only that
-// no address was added. Binds an IPv4 socket to it as gRPC would (address
-// reuse on, port reuse off) and gives the system's reason; "" when that bind
-// works, or the address is not IPv4.
-std::string motivo_da_porta(const std::string& address) {
-    const auto dois_pontos = address.rfind(':');
-    if (dois_pontos == std::string::npos) return {};
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + dois_pontos + 1)));
-    if (::inet_pton(AF_INET, address.substr(0, dois_pontos).c_str(), &endereco.sin_addr) != 1) return {};
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Why one resolved address cannot be listened on. Binds a socket to it as
+// gRPC would (address reuse on, port reuse off, an IPv6 socket taking IPv4
+// too) and gives the system's reason; "" when that bind works.
+std::string motivo_do_endereco(const addrinfo& endereco) {
+    const int fd = ::socket(endereco.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
     const int um = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    if (endereco.ai_family == AF_INET6) {
+        const int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
     std::string motivo;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 || ::listen(fd, 1) != 0)
+    if (::bind(fd, endereco.ai_addr, endereco.ai_addrlen) != 0 || ::listen(fd, 1) != 0)
         motivo = std::strerror(errno);
     ::close(fd);
     return motivo;
+}
+
+// The two parts of an address "host:port".
+struct HostPorta {
+    std::string host;   // a name or an IP, without the brackets of an IPv6 one
+    std::string porta;  // digits only; may be larger than any port
+};
+
+// Splits the address; nullopt when it is not a host and a numeric port. A
+// colon left in a host without brackets is an IPv6 address with no port, or
+// a form with a scheme.
+std::optional<HostPorta> separar(const std::string& address) {
+    const auto dois_pontos = address.rfind(':');
+    if (dois_pontos == std::string::npos) return std::nullopt;
+    HostPorta partes{address.substr(0, dois_pontos), address.substr(dois_pontos + 1)};
+    if (partes.host.size() > 2 && partes.host.front() == '[' && partes.host.back() == ']')
+        partes.host = partes.host.substr(1, partes.host.size() - 2);
+    else if (partes.host.find(':') != std::string::npos)
+        return std::nullopt;
+    if (partes.host.empty() || partes.porta.empty()) return std::nullopt;
+    if (!std::all_of(partes.porta.begin(), partes.porta.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return partes;
+}
+
+// Whether the digits name a port, which has 16 bits.
+bool porta_existe(const std::string& digitos) {
+    std::uint16_t porta = 0;
+    return std::from_chars(digitos.data(), digitos.data() + digitos.size(), porta).ec == std::errc{};
+}
+
+struct LiberarEnderecos {
+    void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
+};
+using Enderecos = std::unique_ptr<addrinfo, LiberarEnderecos>;
+
+// The TCP addresses of the host, with the port; null, and the reason in
+// `motivo`, when it has none.
+Enderecos resolver_host(const HostPorta& partes, std::string& motivo) {
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    pedido.ai_protocol = IPPROTO_TCP;
+    pedido.ai_flags = AI_NUMERICSERV;
+    addrinfo* lista = nullptr;
+    const int erro = ::getaddrinfo(partes.host.c_str(), partes.porta.c_str(), &pedido, &lista);
+    const int sistema = errno;
+    if (erro == 0) return Enderecos(lista);
+    motivo = "o nome " + partes.host + " não foi resolvido: ";
+    motivo += erro == EAI_SYSTEM ? std::strerror(sistema) : ::gai_strerror(erro);
+    return nullptr;
+}
+
+// The socket address as "IP:port", an IPv6 one as "[IP]:port".
+std::string nome_do_endereco(const sockaddr& endereco) {
+    const std::string ip = ip_de(endereco);
+    const std::string porta = std::to_string(porta_de(endereco));
+    return ip.find(':') == std::string::npos ? ip + ":" + porta : "[" + ip + "]:" + porta;
+}
+
+// Why the address cannot be listened on, for the log: gRPC tells only that
+// no address was added. The reason is a port that does not exist, a name
+// that does not resolve, or what the system says of each address of the
+// host (named when there are several); "" when every one can be bound now,
+// or the address is not a host and a numeric port.
+std::string motivo_da_recusa(const std::string& address) {
+    const auto partes = separar(address);
+    if (!partes) return {};
+    if (!porta_existe(partes->porta)) return "a porta " + partes->porta + " não existe: a maior é 65535";
+    std::string motivos;
+    const Enderecos enderecos = resolver_host(*partes, motivos);
+    if (!enderecos) return motivos;
+    const bool varios = enderecos->ai_next != nullptr;
+    for (const addrinfo* endereco = enderecos.get(); endereco != nullptr; endereco = endereco->ai_next) {
+        const std::string motivo = motivo_do_endereco(*endereco);
+        if (motivo.empty()) continue;
+        if (!motivos.empty()) motivos += "; ";
+        if (varios) motivos += nome_do_endereco(*endereco->ai_addr) + ": ";
+        motivos += motivo;
+    }
+    return motivos;
 }
 
 // A queue is destroyed only after it has been shut down and emptied.
@@ -272,7 +359,7 @@
     // shuts it down.
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server) {
-        const std::string motivo = motivo_da_porta(address_);
+        const std::string motivo = motivo_da_recusa(address_);
         tovra::app::log::write(tovra::app::log::categories::grpc_error, lumo::log::v0::level::error,
                                "Não foi possível escutar em {0}: {1}", address_,
                                motivo.empty() ? std::string("o gRPC recusou o endereço") : motivo);
